Several item tests check that an effect has ended, been cancelled or been refused without first showing that it was ever there. For example, the checks after slow meets fast, or big meets small, also hold if neither item does anything. The refused drop, the missed magnet, the gun's look, the next life's reset and the wide paddle's bounce have similar gaps. These tests should show the state that the later check depends on, or a counterpart that does take effect, so that a broken effect cannot pass as a clean ending. Keep the existing expectations.

The weakness is in what these tests leave unsaid. Many of them end on the normal state: speed 21, radius 12.5, paddle box 136, no action running. That is also the state of a play in which no item was ever caught. A check on the normal state therefore only proves something if the test has first seen the play leave it.

The clearest case is the pair of opposites. The test catches SpeedDown, steps, catches SpeedUp, steps, and then expects a ballSpeedFactor of 1, a ball speed of 21 and neither kind active. Suppose both items do nothing. The factor stays 1, the speed stays 21 and no action is tagged with either kind, so all three expectations pass. With the new checks the same play fails before SpeedUp is caught, because the factor is 1 where 0.66 is expected and the speed is 21 where 13.86 is expected.

The size pair has the same shape. A radius of 12.5 and a power of 1 after SizeUp and SizeDown are the starting values of the ball. I want the test to see a radius of 18.75, a power of 2 and a side of 55.5 between the two catches, and a side of 37 again afterwards, since the sprite and the circle should come back together.

For the length pair the short look is already checked, but the collision box is not, although the next box check expects 136, the base width. I add the short box of 136 / 1.5 before the opposite is caught. The paddle is also moved to x 60 so that the cancelled form has to be pushed back to 68. If that move already stopped at 68, the later position check would prove nothing, so the test should first see an x below 68. The existing comment says the paddle is at the wall for the short form, but half of about 90.67 is about 45.33, so 60 is only nearer the wall than the base form can stand. I correct that comment.

The gun's look is judged gone when the paddle's anchor is back at 0.5 in y. Nothing shows that it was ever elsewhere. The comment on that check implies that the gun's look moves the anchor, so I check that it differs from 0.5 while the gun is active. I do not fix an exact value, because the right number depends on how the image is placed, and that is not what this test is about.

In the size and image test, the side of 55.5 is said to be kept by the penetrating image, and later isPenetrate is expected to be false. If Penetrate did nothing, the side would still be 55.5 from SizeUp and the flag would still be false. Checking that the flag is set and the kind active right after the step is enough to make both statements mean something.

The next-life test checks the slow factor of 0.66 before the ball is lost, but not the size effect, while afterwards it expects a radius of 12.5. A SizeUp that never starts passes that check, and it also passes the later wait for an end step that must not come. So I confirm that both kinds are active and that the ball really is at 18.75 with a power of 2 and a side of 55.5. After the life changes I also look at the power and the side, because a new ball that carried either over would be a reset only by half.

Two refusals need a counterpart instead of a starting state. The drop with an empty table expects no item and no sound, but a drop refused for some other reason looks much the same. Repeating it with the weights back, a scripted roll of 0 and a kind draw of 0 out of 540 should give one BulletFiring item, one more snd19 and three draws in total since the count was taken: one for the refused drop and two for this one. The missed magnet gets the same treatment. A magnet dropped above the paddle must be caught, which brings snd20 from one to two and makes the magnet active.

The wide paddle test relies on arithmetic that only a comment states. The ball lands 95 pixels from the paddle's centre. The base box reaches 68, and with the ball's radius 80.5, so the base form cannot meet it, while the long box reaches 102. I turn those statements into checks, and I also require that the ball has turned above the paddle, so that a bounce off something lower down does not count. As this reads the ball afterwards, the check that one ball remains has to become fatal.

I considered testing each pair of opposites in the other order as well. That would widen the coverage, but it would not repair the present checks, since two items that do nothing pass in either order. The order is a separate question, and mixing it in would blur the purpose. I also considered a shared helper that catches an item and asserts its state, but each effect is observed through a different value, so the helper would need a probe per kind and would hide the numbers that make these tests readable.

The new expectations should not be tight about timing. Effects start a step after the catch, so I read the started state only after the Step or the Frames call that the tests already make. The wide box is read after the bounce for the same reason. Tolerances follow the neighbouring checks, 1e-3 for pixels and speeds, and the factor keeps its EXPECT_FLOAT_EQ comparison.

No game code needs to change, and no existing expectation is loosened. What is left to confirm is that the gun's look is in place within the five frames the test already waits. The long and short forms are read after the same wait, so it probably is. If it were not, the later anchor check would have been passing for the wrong reason, which is precisely what the new check is meant to expose.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(play->items.empty());
     EXPECT_EQ(Played("snd19"), sounds);
     EXPECT_EQ(play->lifeItemCount, 0);
+
+    // The same drop with the weights back goes through: the empty table alone refused it.
+    draws.Real(0);
+    draws.Integer(0, 540);
+    EXPECT_TRUE(play->SetItem({360, 600}, false, ItemKind::Random, 1));
+    EXPECT_EQ(draws.drawn - before, 1 + 2);
+    ASSERT_EQ(play->items.size(), 1u);
+    EXPECT_EQ(Item(play, 0)->kind, ItemKind::BulletFiring);
+    EXPECT_EQ(Played("snd19"), sounds + 1);
 }
 
 TEST_F(Items, TheDrawWeighsEachKindByModeStageBonusAndLives) {
@@ -200,6 +209,14 @@
     EXPECT_EQ(play->playScore, 90);
     EXPECT_EQ(Played("snd20"), 1);
     EXPECT_FALSE(Active(play, ItemKind::Magnet));
+
+    // The same item above the paddle is caught: only the place made the other one miss.
+    ASSERT_TRUE(play->SetItem({play->player->getPositionX(), 300}, false, ItemKind::Magnet, 1));
+    ASSERT_GT(FramesUntil([&] { return play->items.empty(); }, 120), 0);
+    Step();
+    EXPECT_EQ(Played("snd20"), 2);
+    EXPECT_TRUE(Active(play, ItemKind::Magnet));
+    EXPECT_TRUE(Paddle(play)->isMagnet);
 }
 
 TEST_F(Items, TimedEffectsStartAStepLaterLastTheirSecondsAndStartOverWhenCaughtAgain) {
@@ -256,6 +273,8 @@
     EXPECT_EQ(Ball(play)->power, 2);
     Catch(play, ItemKind::Penetrate);
     Step();
+    EXPECT_TRUE(Active(play, ItemKind::Penetrate));
+    EXPECT_TRUE(Ball(play)->isPenetrate);
     // The penetrating image keeps the size the size item gave.
     EXPECT_EQ(play->balls[0]->getContentSize(), engine::Size(55.5f, 55.5f));
     Frames(8 * 60 + 5);
@@ -279,6 +298,11 @@
 
     Catch(play, ItemKind::SpeedDown);
     Step();
+    // Each first item is seen at work: the normal state alone would also
+    // follow from two items that do nothing.
+    EXPECT_TRUE(Active(play, ItemKind::SpeedDown));
+    EXPECT_FLOAT_EQ(play->ballSpeedFactor, 0.66f);
+    EXPECT_NEAR(BodyOf(play->balls[0])->GetLinearVelocity().Length(), 21 * 0.66f, 1e-3);
     Catch(play, ItemKind::SpeedUp);
     Step();
     EXPECT_FLOAT_EQ(play->ballSpeedFactor, 1);
@@ -287,16 +311,24 @@
 
     Catch(play, ItemKind::SizeUp);
     Step();
+    EXPECT_TRUE(Active(play, ItemKind::SizeUp));
+    EXPECT_NEAR(BallRadius(play), 18.75f, 1e-3);
+    EXPECT_EQ(Ball(play)->power, 2);
+    EXPECT_EQ(play->balls[0]->getContentSize(), engine::Size(55.5f, 55.5f));
     Catch(play, ItemKind::SizeDown);
     Step();
     EXPECT_NEAR(BallRadius(play), 12.5f, 1e-4);
     EXPECT_EQ(Ball(play)->power, 1);
+    EXPECT_EQ(play->balls[0]->getContentSize(), engine::Size(37, 37));
     EXPECT_TRUE(none(ItemKind::SizeUp, ItemKind::SizeDown));
 
     Catch(play, ItemKind::LengthReduction);
     Frames(5);
+    EXPECT_TRUE(Active(play, ItemKind::LengthReduction));
     EXPECT_NEAR(play->player->getContentSize().width, 136 / 1.5f, 1e-3);
-    play->MovePlayer({60, 0}, 0);  // at the wall for the short form
+    EXPECT_NEAR(PaddleBoxWidth(play), 136 / 1.5f, 1e-3);
+    play->MovePlayer({60, 0}, 0);  // nearer the wall than the base form can stand
+    EXPECT_LT(play->player->getPositionX(), 68);
     Catch(play, ItemKind::IncreaseLength);
     EXPECT_NEAR(PaddleBoxWidth(play), 136, 1e-3);
     EXPECT_TRUE(none(ItemKind::IncreaseLength, ItemKind::LengthReduction));
@@ -308,6 +340,9 @@
     Catch(play, ItemKind::BulletFiring);
     Frames(5);
     EXPECT_TRUE(Paddle(play)->isGun);
+    EXPECT_TRUE(Active(play, ItemKind::BulletFiring));
+    // The gun's look holds the anchor off the middle for as long as it is on.
+    EXPECT_GT(std::fabs(play->player->getAnchorPoint().y - 0.5f), 1e-3);
     Catch(play, ItemKind::Magnet);
     EXPECT_FALSE(Paddle(play)->isGun);
     EXPECT_FALSE(Active(play, ItemKind::BulletFiring));
@@ -402,12 +437,20 @@
     Catch(play, ItemKind::SizeUp);
     Catch(play, ItemKind::SpeedDown);
     Step();
+    // Both effects are at work, so the next life has something to stop.
+    EXPECT_TRUE(Active(play, ItemKind::SizeUp));
+    EXPECT_TRUE(Active(play, ItemKind::SpeedDown));
     EXPECT_FLOAT_EQ(play->ballSpeedFactor, 0.66f);
+    EXPECT_NEAR(BallRadius(play), 18.75f, 1e-3);
+    EXPECT_EQ(Ball(play)->power, 2);
+    EXPECT_EQ(play->balls[0]->getContentSize(), engine::Size(55.5f, 55.5f));
     LoseBall(play);
     ASSERT_GT(FramesUntil([&] { return play->playState == PlayState::Playing; }, 60), 0);
     EXPECT_EQ(play->itemActionNode->runningActionCount(), 0u);
     EXPECT_FLOAT_EQ(play->ballSpeedFactor, 1);
     EXPECT_NEAR(BallRadius(play), 12.5f, 1e-4);
+    EXPECT_EQ(Ball(play)->power, 1);
+    EXPECT_EQ(play->balls[0]->getContentSize(), engine::Size(37, 37));
     // Had the size effect ended, its end would have launched the new life's held ball.
     Frames(8 * 60 + 30);
     EXPECT_GT(Ball(play)->holdTime, 0);
@@ -420,12 +463,21 @@
     play->MovePlayer({361, 0}, 0);
     Frames(60);
     ASSERT_FALSE(BodyOf(play->player)->IsAwake());
+    // How far from the paddle's centre the ball lands: the base box cannot
+    // meet it there, not even with the ball's radius added.
+    const float offset = 95;
+    EXPECT_NEAR(PaddleBoxWidth(play), 136, 1e-3);
+    EXPECT_GT(offset, PaddleBoxWidth(play) / 2 + BallRadius(play));
     Catch(play, ItemKind::IncreaseLength);
     // A ball landing beyond the base box but on the long one bounces off it.
-    Throw(play, {361 + 95, 400}, b2Vec2(0, -21));
+    Throw(play, {361 + offset, 400}, b2Vec2(0, -21));
     ASSERT_GT(FramesUntil([&] { return play->balls.empty() || BodyOf(play->balls[0])->GetLinearVelocity().y > 0; }, 40),
               0);
-    EXPECT_EQ(play->balls.size(), 1u);
+    ASSERT_EQ(play->balls.size(), 1u);
+    EXPECT_NEAR(PaddleBoxWidth(play), 204, 1e-3);
+    EXPECT_LT(offset, PaddleBoxWidth(play) / 2);
+    // It turned above the paddle, not on something further down.
+    EXPECT_GT(play->balls[0]->getPositionY(), play->player->getPositionY());
 }
 
 }  // namespace
